The framing-only serializer tests keep tags on for both writer and reader, so they don't cover a payload written with tags off. Check, in both framings, that tagged lookups in such a payload report absence and keep the targets, and that reading in order still recovers the data.

The comment on the `Framed` fixture says that neither side changes its tag setting, so its tests exercise lookup by tag against a writer that records tags. The serializer header makes a further promise: with tags off, writing records no entries, and such a payload reads back only in order. A mismatch between the two sides should therefore produce absent items rather than wrong values, and the framing-only tests do not pin that down.

I want one test where the writer turns tags off and the reader starts with them on. `Attach` hands the writer to a lambda, so the lambda can call `setTagsEnabled(false)` itself. I considered giving `Attach` a tag parameter, but that would widen the helper for a single caller and gain nothing. The fixture comment does become false, so it has to say that both sides start with tags on and that a test may switch them.

The payload holds the number 11 under tag 1 and `Inner{5, "inner"}` under tag 2. I use both a primitive and an object because an object also opens a scope of its own. The reader starts with 3 and `Inner{1, "kept"}`. With tags on, both reads must return false and leave 3 and "kept" in place. After the reader turns tags off, the same two calls must return true and give 11 and `Inner{5, "inner"}`. At present no `Framed` test makes this combination, so a lookup that fell back to the current position would hand back 11 on the first call without any of them noticing.

The second half also depends on the failed lookups not moving the reader. If either one advanced the position, or used up the object's scope, the in-order reads would fail or return other values. Running under `TEST_P` matters because the two framings store their entry tables differently: tabled keeps an index after the items, while sequential puts a table in front of each scope's fields.

@@ -278,7 +278,8 @@
                                     (info.param.tags ? "Tags" : "InOrder");
                          });
 
-// Fixture for tests parameterised on framing alone; neither side changes its tag setting.
+// Fixture for tests parameterised on framing alone. Both sides start with tags on; a test that
+// needs them off switches them itself.
 class Framed : public ::testing::TestWithParam<Framing> {
 protected:
     // Attaches a reader with tags on to what write() put in a writer.
@@ -375,6 +376,31 @@
     EXPECT_EQ(outer.after, 2);
 }
 
+// With tags off the writer records no entries, so lookups by tag find nothing and must not move the
+// reader: once it turns tags off too, the same items come back in the order they were written.
+TEST_P(Framed, ItemsWrittenWithTagsOffAreFoundOnlyInOrder)
+{
+    CSerializer reader;
+    Attach(reader, [](CSerializer& w) {
+        w.setTagsEnabled(false);
+        int32_t number = 11;
+        w.item(1, number);
+        Inner inner{5, "inner"};
+        w.object(2, inner);
+    });
+    int32_t number = 3;
+    Inner inner{1, "kept"};
+    EXPECT_FALSE(reader.item(1, number));
+    EXPECT_FALSE(reader.object(2, inner));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(inner, (Inner{1, "kept"}));
+    reader.setTagsEnabled(false);
+    EXPECT_TRUE(reader.item(1, number));
+    EXPECT_TRUE(reader.object(2, inner));
+    EXPECT_EQ(number, 11);
+    EXPECT_EQ(inner, (Inner{5, "inner"}));
+}
+
 // The writer's value() returns true only for the Point its extension claims and refuses the double
 // 3.5. The reader has no extension, so even the stored Point is absent, and got keeps its int 7
 // through both failed reads.
